Masked frames cut from a sprite sheet pick up colours from the cells next to them. The key colour is made transparent on the whole sheet before it is cut, and each transparent pixel takes the average colour of its neighbours, so a pixel at a cell's edge can carry colour from the next cell. Filtered drawing can then show that as a tinted fringe. A strip frame's colours should depend on its own cell alone, as if the cell had been loaded as a separate image. Which pixels are transparent, single images, captures and sheets with their own alpha channel must stay as they are.

The problem is the order of two steps in `TImage::LoadAnim`. It calls `SourcePixmap`, which reads the source and, for a masked image without an alpha channel, immediately runs `MaskPixmap` over everything it read. Only afterwards does the loop cut out cells with `CopyPixmap(PixmapWindow(...))`. The mask therefore sees the sheet as one picture, although each cell becomes a picture of its own.

That would be harmless if masking only changed alpha, but `MaskPixmap` is documented to do more. A pixel of the key colour becomes transparent and also takes the average colour of its non-key neighbours. This exists so that linear filtering, which blends an opaque edge pixel with the transparent one beside it, blends towards a matching colour instead of the raw key colour. On a sheet, the neighbours of a pixel at a cell border include pixels of the adjacent cell.

A small example shows it. Take a sheet of 4 x 1 pixels, without alpha, holding red, black, blue, blue, with black as the key colour and cells of 2 x 1. Under the present lines the black pixel has a red neighbour on the left and a blue one on the right, so it becomes transparent with a colour of roughly (127, 0, 127). Cell 0 then holds opaque red beside transparent purple, and a sample halfway between them has its colour pulled towards blue, which appears nowhere in that cell.

With masking done per cell, the copy of cell 0 is just red and black. The black pixel's only non-key neighbour is the red one, so it becomes transparent red, and the halfway sample keeps a pure red hue and only loses opacity. Cell 1 holds no key pixel and comes out as two opaque blue pixels either way.

This matters in ordinary use, because the default image flags are `ImageFiltered | ImageMasked` and the game loads its sprite strips through `LoadImageStrip`. Filtering and masking together are exactly the case where the colour under a transparent pixel becomes visible. How strong the fringe looks on the real artwork depends on how close the drawings come to their cell borders, and that still has to be checked by eye.

The fix is to make `SourcePixmap` only read the source, and to apply the key colour once the pixels of a single frame are known. `TImage::Load` does this on the whole pixmap, because there the source is the frame. `TImage::LoadAnim` does it on each cell after the cell has been copied out. Both go through one helper, `LoadedFramePixmap`, so the rule for when a loaded frame is masked still exists in one place.

I consider two other approaches. One is to keep the whole-sheet mask and repair the border pixels of each cell afterwards, but that means reproducing the averaging of `MaskPixmap` here, and the two versions could drift apart. The other is to pass the cell size into `MaskPixmap`, but that teaches a general pixel operation about sprite sheets and changes an interface that belongs to the pixmap code. Changing the order of the steps needs neither.

Within the loop I could mask the `PixmapWindow` directly and save a copy for masked cells. I keep the `CopyPixmap` step for every cell instead. A window does not keep its parent alive, and an unmasked frame needs its own pixels in any case, so one path serves both cases. The price is one short-lived copy per masked cell. In return there is no masked copy of the entire sheet, and cells outside the requested range are not masked at all.

The alpha test needs care. For a loaded source, masking is skipped when `FormatHasAlpha` is true, because the file's own transparency wins. A copied cell has the same format as its sheet, so testing the cell gives the same answer for every cell as testing the sheet did. `CaptureImage` must not share that test: a captured pixmap is RGBA, so it would never be masked. It therefore keeps its own condition on `ImageMasked` alone, and I state the reason in a comment there.

The sheet arithmetic moves into a small `CellGrid` class, since the loop now has to say clearly that it copies first and masks second. The arithmetic stays the same. A sheet of 100 x 40 with cells of 32 x 16 still holds 3 across and 2 down, so 6 cells, and cell 4 still starts at (32, 16). Asking for 3 cells from cell 4 still returns Null. The check for cells of no area stays ahead of the constructor, because the constructor divides by the cell sizes.

Two more helpers support the rewrite. `FillFrame` creates the driver frame and stores the pixmap beside it, a pair of lines that single images, strips and captures each write out today. It passes `image->flags` to the driver, which equals the `flags` argument in both loaders because `Create` stores that value. `KeyColour` carries the three mask components as one value, and `ContextKeyColour` reads them from the drawing context for the three front-end functions that need them. The public signatures with three separate integers stay as they are.

A few edge cases follow. A key pixel whose only non-key neighbours lie in another cell now has none, so it gets whatever colour `MaskPixmap` gives an isolated key pixel, which is the same as if the cell were its own file. A strip of 0 cells still produces an image without frames. An unmasked single image still stores the very pixmap it was given, because `LoadedFramePixmap` hands its argument back when there is nothing to mask.

Callers see one difference: the red, green and blue values stored under transparent pixels near cell borders of masked strips. Alpha is unaffected, since a pixel is transparent exactly when it has the key colour, whatever surrounds it. The collision test reads the stored pixmaps, and it probably looks only at alpha, so its results should not move. The order in which frames are created is also the same, first cell to last.

A test should load the 4 x 1 sheet as a masked strip and check that the second pixel of frame 0 has alpha 0 and the red of its own cell, with no blue. A stronger test compares each strip frame pixel by pixel with the image that `TImage::Load` makes from a copy of the same cell, using the same flags and mask colour. Next to those, a sheet with an alpha channel should come through unmasked, and capturing into a masked image should still make the key colour transparent, which guards the one place where the alpha test must not apply.

@@ -1,10 +1,12 @@
 /*
  * Builds images from a pixmap or stream, a sprite sheet, blank driver frames or a back-buffer
- * capture, and draws them through the current drawing driver. Loading runs through SourcePixmap,
- * which reads the source and applies the key-colour mask. TImage::Create then sizes the frame and
- * pixmap vectors together, and each slot gets a driver frame plus the pixmap it was made from. The
- * front end takes mask colour, default flags, auto-centring and origin from the global drawing
- * context, and every call that takes a frame number checks it with CheckedFrame first.
+ * capture, and draws them through the current drawing driver. Loading reads the source with
+ * SourcePixmap, cuts a sheet into cells with CellGrid, and applies the key-colour mask to one
+ * frame's pixels at a time, so that no frame takes colours from its neighbours on the sheet.
+ * TImage::Create sizes the frame and pixmap vectors together, and FillFrame gives a slot its driver
+ * frame plus the pixmap it was made from. The front end takes mask colour, default flags,
+ * auto-centring and origin from the global drawing context, and every call that takes a frame
+ * number checks it with CheckedFrame first.
  */
 #include "render/image.h"
 
@@ -33,27 +35,86 @@
   return frame;
 }
 
+// The colour that masking makes transparent.
+struct KeyColour {
+  int red;
+  int green;
+  int blue;
+};
+
+// The key colour the front end uses: the context's mask colour at the time of the call.
+KeyColour ContextKeyColour() {
+  const TDrawingContext& context = DrawingContext();
+  return {context.maskRed, context.maskGreen, context.maskBlue};
+}
+
+// MaskPixmap with the key colour as one value. Key pixels also take the average colour of their
+// neighbours, so the pixmap should hold exactly the pixels of one frame.
+Ref<TPixmap> ApplyKeyColour(const Ref<TPixmap>& pixmap, const KeyColour& key) {
+  return MaskPixmap(pixmap, key.red, key.green, key.blue);
+}
+
 int ResolveFlags(int flags) {
   // Only -1 is replaced; any other value, 0 included, is used as given.
   return flags == -1 ? DrawingContext().defaultImageFlags : flags;
 }
 
-// The source's pixmap, with the key colour made transparent when the image is
-// masked and the pixmap has no alpha channel of its own. Null when nothing
-// can read the source.
-Ref<TPixmap> SourcePixmap(const ImageSource& source, int maskRed, int maskGreen, int maskBlue,
-                          int flags) {
+// The source's pixmap as it was read, with no key colour applied yet. Null
+// when nothing can read the source.
+Ref<TPixmap> SourcePixmap(const ImageSource& source) {
   // A pixmap given directly wins; the stream is read only when the source holds no pixmap.
   Ref<TPixmap> pixmap = source.Pixmap();
   if (!pixmap) pixmap = LoadPixmap(source.Stream());
-  if (!pixmap) return nullptr;
-  // Masking applies only when ImageMasked is set and the format has no alpha channel; an alpha
-  // pixmap's own transparency is used as it is.
-  if ((flags & ImageMasked) && !FormatHasAlpha(pixmap->format)) {
-    pixmap = MaskPixmap(pixmap, maskRed, maskGreen, maskBlue);
-  }
   return pixmap;
 }
+
+// The pixmap a loaded frame is made from, given the frame's own pixels: the
+// key colour is made transparent when the image is masked and the pixels have
+// no alpha channel of their own. Otherwise the same pixmap comes back.
+Ref<TPixmap> LoadedFramePixmap(const Ref<TPixmap>& pixels, const KeyColour& key, int flags) {
+  // An alpha pixmap's own transparency is used as it is.
+  if (!(flags & ImageMasked) || FormatHasAlpha(pixels->format)) return pixels;
+  return ApplyKeyColour(pixels, key);
+}
+
+// Makes the slot's driver frame from the pixmap and keeps the pixmap beside
+// it. The frame number must already be valid.
+void FillFrame(const Ref<TImage>& image, int frame, const Ref<TPixmap>& pixmap) {
+  image->frames[frame] = Driver().CreateFrameFromPixmap(pixmap, image->flags);
+  image->pixmaps[frame] = pixmap;
+}
+
+// A sheet divided into cells of one size, numbered left to right, then top to
+// bottom. Pixels left over at the right and bottom edges belong to no cell.
+class CellGrid {
+ public:
+  // Both cell sizes must be positive, because the sheet's size is divided by them.
+  CellGrid(const Ref<TPixmap>& sheet, int cellWidth, int cellHeight)
+      : sheet_(sheet),
+        cellWidth_(cellWidth),
+        cellHeight_(cellHeight),
+        across_(sheet->width / cellWidth),
+        down_(sheet->height / cellHeight) {}
+
+  // Whether the sheet has cellCount cells from firstCell on.
+  bool Holds(int firstCell, int cellCount) const {
+    return firstCell + cellCount <= across_ * down_;
+  }
+
+  // A new pixmap with the cell's pixels, in the sheet's format and independent of the sheet.
+  Ref<TPixmap> CopyCell(int cell) const {
+    const int x = (cell % across_) * cellWidth_;
+    const int y = (cell / across_) * cellHeight_;
+    return CopyPixmap(PixmapWindow(sheet_, x, y, cellWidth_, cellHeight_));
+  }
+
+ private:
+  Ref<TPixmap> sheet_;  // keeps the pixels alive while windows are cut from them
+  int cellWidth_;
+  int cellHeight_;
+  int across_;
+  int down_;
+};
 
 Ref<TImage> AutoCentre(Ref<TImage> image) {
   if (image && DrawingContext().autoCentreHandle) CentreImageHandle(image);
@@ -89,52 +150,49 @@
 
 Ref<TImage> TImage::Load(const ImageSource& source, int maskRed, int maskGreen, int maskBlue,
                          int flags) {
-  Ref<TPixmap> pixmap = SourcePixmap(source, maskRed, maskGreen, maskBlue, flags);
+  const Ref<TPixmap> pixmap = SourcePixmap(source);
   if (!pixmap) return nullptr;
+  const KeyColour key = {maskRed, maskGreen, maskBlue};
   Ref<TImage> image = Create(pixmap->width, pixmap->height, 1, flags);
-  image->frames[0] = Driver().CreateFrameFromPixmap(pixmap, flags);
-  image->pixmaps[0] = pixmap;
+  // The whole source is the one frame, so it is masked as a whole.
+  FillFrame(image, 0, LoadedFramePixmap(pixmap, key, flags));
   return image;
 }
 
 Ref<TImage> TImage::LoadAnim(const ImageSource& source, int cellWidth, int cellHeight,
                              int firstCell, int cellCount, int maskRed, int maskGreen, int maskBlue,
                              int flags) {
-  Ref<TPixmap> sheet = SourcePixmap(source, maskRed, maskGreen, maskBlue, flags);
+  const Ref<TPixmap> sheet = SourcePixmap(source);
   if (!sheet) return nullptr;
   // Cells of no area would divide by zero below; no sheet holds such cells.
   if (cellWidth <= 0 || cellHeight <= 0 || firstCell < 0 || cellCount < 0) return nullptr;
-  const int across = sheet->width / cellWidth;
-  const int down = sheet->height / cellHeight;
+  const CellGrid grid(sheet, cellWidth, cellHeight);
   // Example: a 100 x 40 sheet with 32 x 16 cells holds 3 across and 2 down, 6 cells, the leftover
-  // edge pixels ignored; firstCell 4 with cellCount 3 needs 7 and fails.
-  if (firstCell + cellCount > across * down) return nullptr;
-
+  // edge pixels ignored; cell 4 starts at (32, 16), and firstCell 4 with cellCount 3 needs 7 cells
+  // and fails.
+  if (!grid.Holds(firstCell, cellCount)) return nullptr;
+
+  const KeyColour key = {maskRed, maskGreen, maskBlue};
   Ref<TImage> image = Create(cellWidth, cellHeight, cellCount, flags);
-  for (int cell = firstCell; cell < firstCell + cellCount; ++cell) {
-    // Cells are numbered left to right, then top to bottom: in that sheet cell 4 starts at (32,
-    // 16).
-    const int cx = (cell % across) * cellWidth;
-    const int cy = (cell / across) * cellHeight;
-    Ref<TPixmap> cellPixmap = CopyPixmap(PixmapWindow(sheet, cx, cy, cellWidth, cellHeight));
-    image->frames[cell - firstCell] = Driver().CreateFrameFromPixmap(cellPixmap, flags);
-    image->pixmaps[cell - firstCell] = cellPixmap;
+  for (int frame = 0; frame < cellCount; ++frame) {
+    // The cell is cut out before it is masked: on the whole sheet, a key pixel at the cell's edge
+    // would take colour from the next cell, and filtering would show it as a fringe.
+    const Ref<TPixmap> cell = grid.CopyCell(firstCell + frame);
+    FillFrame(image, frame, LoadedFramePixmap(cell, key, flags));
   }
   return image;
 }
 
 Ref<TImage> LoadImage(const ImageSource& source, int flags) {
-  const TDrawingContext& context = DrawingContext();
-  return AutoCentre(TImage::Load(source, context.maskRed, context.maskGreen, context.maskBlue,
-                                 ResolveFlags(flags)));
+  const KeyColour key = ContextKeyColour();
+  return AutoCentre(TImage::Load(source, key.red, key.green, key.blue, ResolveFlags(flags)));
 }
 
 Ref<TImage> LoadImageStrip(const ImageSource& source, int cellWidth, int cellHeight, int firstCell,
                            int cellCount, int flags) {
-  const TDrawingContext& context = DrawingContext();
-  return AutoCentre(TImage::LoadAnim(source, cellWidth, cellHeight, firstCell, cellCount,
-                                     context.maskRed, context.maskGreen, context.maskBlue,
-                                     ResolveFlags(flags)));
+  const KeyColour key = ContextKeyColour();
+  return AutoCentre(TImage::LoadAnim(source, cellWidth, cellHeight, firstCell, cellCount, key.red,
+                                     key.green, key.blue, ResolveFlags(flags)));
 }
 
 Ref<TImage> CreateImage(int width, int height, int frameCount, int flags) {
@@ -146,13 +204,12 @@
   CheckedFrame(image, frame);
   Ref<TPixmap> pixmap = Driver().CapturePixmap(x, y, image->width, image->height);
   if (image->flags & ImageMasked) {
-    const TDrawingContext& context = DrawingContext();
     // The key colour is the context's current mask colour, which may differ from the one the image
-    // was loaded with.
-    pixmap = MaskPixmap(pixmap, context.maskRed, context.maskGreen, context.maskBlue);
-  }
-  image->frames[frame] = Driver().CreateFrameFromPixmap(pixmap, image->flags);
-  image->pixmaps[frame] = pixmap;
+    // was loaded with. LoadedFramePixmap does not fit here: a capture is RGBA, so its test for an
+    // alpha channel would leave every capture unmasked.
+    pixmap = ApplyKeyColour(pixmap, ContextKeyColour());
+  }
+  FillFrame(image, frame, pixmap);
 }
 
 Ref<TPixmap> LockImage(const Ref<TImage>& image, int frame, int read, int write) {
